The segment code tests only sample the digits. For the digit table they compare the header and the lines for 0 and 1, then just count newlines, so a wrong code or swapped lines further down would pass. Reading codes back covers only 1, 8, A, E and F, and the decimal point is tried only after 8 and on a blank position. Please have the tests check the complete table text, the read-back of all sixteen digits with and without the point, and a dash with its point. The helpers themselves should not change.

The table test takes the string from digitTableText and makes two checks on it. The first is that the string starts with the header and the lines for 0 and 1. The second is that it contains 17 newlines. Nothing compares the fourteen lines from 2 to F, so their digit, their code and their order are all unchecked.

A concrete case shows the gap. Suppose the line for B came out as " B  7D" instead of " B  7C". The string would still start with "Num Code\n 0  3F\n 1  06\n" and still hold 17 newlines, so both present checks would pass. Swapping the lines for 2 and 3 would go unnoticed in the same way. With the whole text compared, either mistake makes the test fail.

The display cases have a similar gap. They read back 1, A and F in one row, 8 with its point in another, and E between two bracketed codes. The other eleven digits are never passed to displayText. If the lookup behind it missed D, for example, the code 0x5E would probably come out as "[5EH]", and no present case would notice. The new check expects "D" for 0x5E and "D." for 0xDE, which is the same code with bit 7 set.

For the table I want one comparison against the full literal text. I could build each expected line in a loop from digitSegmentCode, but then a wrong code would appear on both sides and cancel out. Literal lines give the test its own source for the values, and they also show a reader what the table looks like. The values follow from the segments with a at bit 0 and g at bit 6: digit 2 lights a, b, d, e and g, which adds up to 0x5B, and C lights a, d, e and f, which gives 0x39.

Once the whole string is compared, the prefix check and the newline count say nothing extra. A string equal to the literal necessarily starts with those three lines and has one header line plus sixteen digit lines. Replacing both therefore loses no strictness, and it also catches stray text after the last newline. The count is what needs the algorithm header here, so that include can go. The new test uses std::size_t and std::uint8_t by name, so I would include cstddef and cstdint directly.

For the read-back, a loop is the better fit, because the expected text is simply the digit's own character. Each pass hands displayText two codes, the plain one and the same one with 0x80 set, and expects the character, then the character again followed by a dot. For digit 5 the codes are 0x6D and 0xED and the expected text is "55.". Putting both in one call also pins that the point belongs to the code that carries it and does not leak onto the one before. The expected characters come from the fixed string "0123456789ABCDEF", not from the helper under test.

After the loop, the sixteen plain codes go through displayText as a single row, which must read as that same string. This checks order and joining over a longer display than the short rows tried today. The loop needs a trace carrying the digit, since otherwise a failure inside it would not say directly which digit went wrong. The existing mixed rows stay, because they cover blanks, dashes and bracketed codes that the loop does not touch.

One small gap remains around the point. The existing row expects 0x80 to read as a space and a dot, but the comment above it says that the high bit shows as a dot "on its own", which hides the space. The header describes a lit point as adding "." to the digit, dash or blank, so the comment should say the same. That description also covers a dash with its point, which has no case today. A row of 0xC0, 0x80 and 0x40 should read "-. .-", and the plain dash at the end shows that the point does not carry forward. The code 0x81 is different: it matches no digit even with its point removed, so it stays as "[81H]" with no separate dot.

The description at the top of the file also has to follow, since it speaks only of the digit table's layout and of a row of codes read back. It should mention the full table text and the sixteen digits with and without the point. No helper changes behaviour here: the new expectations come from the documented formats and from the segment values, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the seven-segment helpers: each hex digit's code against the segments it is drawn with,
- * the digit table's layout, a code's hex and binary texts, and displayText reading a row of codes
- * back into digits.
+ * the digit table's full text, a code's hex and binary texts, and displayText reading a row of
+ * codes back into digits, each of the sixteen with and without its point.
  */
 #include "tools/segment_codes.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,25 @@
 }
 
 TEST(SegmentCodesTest, DigitTableListsEachDigitWithItsCode) {
-    const std::string table = digitTableText();
-    EXPECT_EQ(table.rfind("Num Code\n 0  3F\n 1  06\n", 0), 0u) << table;
-    // One header line plus one line for each of the 16 digits.
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 17);
+    // The codes are written out so that a wrong one cannot match itself.
+    EXPECT_EQ(digitTableText(),
+              "Num Code\n"
+              " 0  3F\n"
+              " 1  06\n"
+              " 2  5B\n"
+              " 3  4F\n"
+              " 4  66\n"
+              " 5  6D\n"
+              " 6  7D\n"
+              " 7  07\n"
+              " 8  7F\n"
+              " 9  6F\n"
+              " A  77\n"
+              " B  7C\n"
+              " C  39\n"
+              " D  5E\n"
+              " E  79\n"
+              " F  71\n");
 }
 
 TEST(SegmentCodesTest, CodeTexts) {
@@ -62,11 +78,13 @@
         std::vector<std::uint8_t> codes;
         const char* text;
     };
-    // A blank code shows as a space and the middle segment alone as a dash. The high bit shows as
-    // a dot after a digit or on its own. Any other code shows as its hex value in brackets.
+    // A blank code shows as a space and the middle segment alone as a dash. The high bit adds a
+    // dot after the digit, the dash or the space. Any other code shows as its hex value in
+    // brackets.
     const Case cases[] = {
         {{digitSegmentCode(1), digitSegmentCode(0xA), digitSegmentCode(0xF)}, "1AF"},
         {{0x00, 0x40, 0x80, static_cast<std::uint8_t>(digitSegmentCode(8) | 0x80)}, " - .8."},
+        {{0xC0, 0x80, 0x40}, "-. .-"},
         {{0x76, digitSegmentCode(0xE), 0x81}, "[76H]E[81H]"},
         {{}, ""},
     };
@@ -76,5 +94,20 @@
     }
 }
 
+TEST(SegmentCodesTest, DisplayTextReadsEveryDigitBack) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> row;
+    for (int digit = 0; digit < 16; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::string name(1, digits[static_cast<std::size_t>(digit)]);
+        const std::uint8_t plain = digitSegmentCode(digit);
+        // The same digit twice, the second time with its point lit.
+        const std::vector<std::uint8_t> codes{plain, static_cast<std::uint8_t>(plain | 0x80)};
+        EXPECT_EQ(displayText(codes), name + name + ".");
+        row.push_back(plain);
+    }
+    EXPECT_EQ(displayText(row), digits);
+}
+
 }  // namespace
 }  // namespace tarvix
